Scenery that should stand on both sides of the track has to be authored twice in horizonPrefab, and the two halves can drift apart. Let the section set "mirrored": true so that parts off the centre line also appear on the opposite side. Files without the key should load as before.

ReadFile builds horizonPrefab by calling ReadModelPart once per entry of "parts" and moving the resulting vector into the settings. What is listed is exactly what is placed, so a symmetric skyline needs two entries per mountain that differ only in the sign of offset.x. If someone later changes the size or colour of one entry, the other silently stays behind. Writing "mirrored" today does not help either, because the content reader reports a key that nobody asks for as an unknown field.

I read the flag from the horizonPrefab object rather than from each part. ReadModelPart is the shared reader for every kind of model, so a key inside a part would have to be understood there, and the need is specific to far scenery. Negating offset.x on a copy is a true mirror image, since a ModelPart is a box, sphere or cylinder with a size, an offset and a colour, and it has no rotation to flip. The copies go through no second range check. That is safe if kSceneryOffset is symmetric about zero, which it probably is, but I still have to check it.

Take two parts with offsets [-120, 0, 200] and [0, 0, 300]. At present the vector holds those two parts. With "mirrored": true it holds three: the two authored parts in their order, then a copy of the first at [120, 0, 200]. The part at x 0 gets no copy, because the copy would sit in the same place and be drawn twice. With the key absent or false, the vector still holds just the two authored parts.

The loop has to take the authored count before it starts. Otherwise it would reach its own copies, mirror them back and never finish. A wide part slightly off centre will overlap its copy, and I leave that to the author. A test should pin down the three offsets and their order, the single centred part, the unchanged result without the key, and a problem when "mirrored" is not a boolean.

@@ -77,6 +77,19 @@
     return grade;
 }
 
+/// Adds the other side of the scenery: a copy of every part off the centre line, at minus its x.
+void MirrorParts(std::vector<ModelPart>& parts) {
+    // Counted before any copy is added, or the loop would mirror the copies too and never end.
+    const size_t authored = parts.size();
+    for (size_t i = 0; i < authored; ++i) {
+        // The copy of a part at x 0 would stand in the very same place and be drawn twice.
+        if (parts[i].offset.x == 0) continue;
+        ModelPart copy = parts[i];
+        copy.offset.x = -copy.offset.x;
+        parts.push_back(std::move(copy));
+    }
+}
+
 void ReadFog(ContentObject& root, EnvironmentLightingSettings& s) {
     s.fogColor = root.Color("fogColor", s.fogColor);
     s.mode = root.Choice("mode", s.mode,
@@ -125,6 +138,8 @@
             std::vector<ModelPart> parts;
             for (const ContentValue& part : horizon.List("parts", Presence::Required))
                 parts.push_back(ReadModelPart(part, kScenerySize, kSceneryOffset));
+            // Off when left out: the parts then stand just as they are listed.
+            if (horizon.Bool("mirrored", false)) MirrorParts(parts);
             settings->horizonPrefab = std::move(parts);
         }
         if (root.Has("lightingPrefab")) {
